The Parameters section of velmor-render's help gives the values each parameter takes, but not the value it has by default. Someone writing a --set has to look elsewhere to learn what they are moving away from. Show each listed parameter's default at the end of its line, in a form that --set accepts: a name for choices, on or off for switches, a number otherwise.

Each line that parameterLines builds holds the padded ID, the name and the values the parameter takes, and then ends. For a parameter with a unit, those values are row.start, row.end and row.label. The reader learns the limits of decay, but not that it sits at 2.4 when nobody touches it. That figure is already in the parameter table, because every row carries a defaultValue beside its range, so the help only leaves out something it has at hand.

The default should come from the same row as the range. Writing defaults into the help text by hand would be shorter, but they would go stale as soon as the table changed, and generating these lines from the table exists to avoid that. I put the formatting in a small function, defaultText, next to parameterLines. It switches over row.text and names every ValueText, with no default label, so a compiler that warns about unhandled enumerators will point here when a new kind is added.

The raw float is not good enough for every kind. The default of intensity is stored as 4, which is an index into its names, and printing 4 beside a name like "05 Balanced" would invite an off-by-one reading. A choice therefore shows row.choices at that index, and a switch shows on or off. Everything else goes through juce::String, the same conversion the range uses, so both are written alike. I leave the unit off the default: the range just before it ends with the unit, and a bare number is what a user can copy into --set. The plain kind, which is the meter's, shares the numeric path to keep the switch complete. The meter is the plug-in's to write, so it probably never gets a line here, but that should be checked in the loop.

For decay, the line today ends in "Decay: 0.15 to 20 s". With the default it ends in "Decay: 0.15 to 20 s (default 2.4)". The intensity line, named Macro, gains " (default 05 Balanced)" after its values, and the freeze line gains " (default off)". The existing part of each line keeps its wording and its column, because the default is appended after values and the padding of the ID is untouched. The index cast is safe for the present table, where the choice defaults are 0 of five names and 4 of ten.

One limit of meaning remains: these are the plug-in's defaults, so a factory program loaded with --program will probably start from other values. usageText is printed to standard output by the tool's main, so the longer lines are the only difference a user sees, and parsing is not involved. A test should look for the decay, intensity and freeze endings above in usageText, which covers the three forms a default can take. Comparing against parameterTable as well would keep the help and the table together.

@@ -37,8 +37,28 @@
 
 namespace
 {
+// A parameter's default in the form --set takes: a choice by its name, a switch as on or off, and
+// any other value as a bare number, since the range printed before it already gives the unit.
+juce::String defaultText (const kestrune::ParameterRow& row)
+{
+    switch (row.text)
+    {
+        // A choice's value is its index among the names, so 4 is the fifth name.
+        case kestrune::ValueText::choice: return row.choices[(std::size_t) row.defaultValue];
+        case kestrune::ValueText::toggle: return row.defaultValue < 0.5f ? "off" : "on";
+        case kestrune::ValueText::plain:
+        case kestrune::ValueText::milliseconds:
+        case kestrune::ValueText::seconds:
+        case kestrune::ValueText::percent:
+        case kestrune::ValueText::frequency:
+        case kestrune::ValueText::decibels:
+            break;
+    }
+    return juce::String (row.defaultValue);
+}
+
 // The parameters --set takes, from the plug-in's parameter table: one line each, with the values it
-// takes. The meter is the plug-in's to write.
+// takes and its default. The meter is the plug-in's to write.
 juce::String parameterLines()
 {
     juce::String lines;
@@ -67,8 +87,10 @@
                 values = juce::String (row.start) + " to " + juce::String (row.end) + " " + row.label;
                 break;
         }
-        // Pads the ID to 11 columns so the names line up in a column.
-        lines << "  " << juce::String (row.id).paddedRight (' ', 11) << row.name << ": " << values << "\n";
+        // Pads the ID to 11 columns so the names line up in a column. The default comes last, as in
+        // "Decay: 0.15 to 20 s (default 2.4)".
+        lines << "  " << juce::String (row.id).paddedRight (' ', 11) << row.name << ": " << values
+              << " (default " << defaultText (row) << ")\n";
     }
     return lines;
 }
